On a machine where root may not create namespaces, such as a container with only a loopback interface and reduced privileges, the check for whether a peer can run finds nothing wrong. The peer's namespaces then cannot be made, and the tests fail with a hint to look in a log that probably says nothing about the cause. The check should also report when the tool that makes the namespaces is not installed, or when it cannot make them here, with the tool's own explanation where it gives one. Reasons reported today keep their wording and precedence.

WhyPeerCannotRun is meant to tell a test, before it starts anything, why the peer cannot be run on this machine. Today it looks for an interface other than the loopback, then for the executable of the peer, then for an effective user id of 0. If all three are in order it returns an empty string, which its callers take to mean that the peer can run.

That answer is too optimistic, because the peer lives in namespaces made by /usr/bin/unshare, and nothing in the check concerns that program. StartNamespaceHolder executes it with --net, --pid and --kill-child. If the exec fails, the child leaves with status 127. If the kernel refuses the namespaces, unshare itself exits with an error. Both happen in a forked child, so the parent has already received a valid pid from fork by then.

Being root does not settle the matter. Root in a container often lacks the capability to create a network namespace, and a container without networking shows only lo, so it also passes the interface test. The tests then assert that Start succeeds and point at the folder or its log when it does not. The refusal comes from the holder rather than from the peer, so that log probably does not explain it.

I could test for the capability directly, or call the unshare system call in a child. Either would only approximate what the holder needs: a system call filter can refuse what the capability allows, and an old unshare may not know --kill-child. The most faithful question is whether the holder's own command works. I therefore move that command into ExecSleepInNamespaces, which takes the sleep duration as its argument. The holder passes "infinity" and the probe passes "0", so the two cannot drift apart in their options.

The probe, WhyNoNamespaces, forks, sends the child's standard error into a pipe, and reads until end of file before it waits for the child. Reading first means that a long message cannot fill the pipe and block the child. I open the pipe with O_CLOEXEC, so the original descriptors do not survive the exec and only the duplicate on standard error stays open. Once unshare and its sleep are gone, the read loop ends. An exit status of 0 gives an empty result. Anything else gives what unshare printed, without its trailing newline, or a plain "unshare failed" if it printed nothing.

A missing unshare deserves a clearer message than the status 127 of a failed exec. The existing "is not installed" text already has the right form, so I put it into WhyNotInstalled and use it both for the peer's program and for kUnshare, with util-linux as the package. The peer's own message keeps its exact wording, because the helper builds it from the same pieces.

Order matters for anyone who already sees one of the present reasons. The interface, program and root checks stay first and in the same sequence, and the new ones follow the root check. An ordinary user is therefore still told that root is needed for the veth link, even on a machine without unshare. It also means that the probe runs only for root, where its failure says something that the earlier checks have not already said.

Take root in a container that has only lo, with the peer and unshare installed but namespace creation denied. Under the present lines the loop returns nothing, access succeeds, geteuid gives 0, and the result is empty. Under the new lines the probe's unshare exits with an error, typically printing "unshare: unshare failed: Operation not permitted". The result is then "cannot make the peer's namespaces: " followed by that message. If /usr/bin/unshare is absent instead, the present result is again empty, while the new one is "/usr/bin/unshare is not installed (apt-get install util-linux)".

On a machine where the peer runs today, the probe creates a network and a process namespace, runs sleep 0 in them and is reaped before the function returns. It leaves no child behind, and the result is still empty. The cost is two short extra processes for each call, unshare and its sleep, which is small next to starting a peer. If the pipe or the fork itself fails, the function reports that as a reason too, since the holder needs a fork just the same. The probe does not try the veth link, so a machine that allows namespaces but refuses that link still gets past this check.

A test should pin down that the peer's program is still reported first with its present text, which can be done as root or not by passing a path that does not exist inside the private network. The refused case needs an environment without the privilege, so it is best checked by running a peer test binary as root in such a container and reading the reason. The existing lifetime tests cover the other side: the holder now goes through the shared function with "infinity", and the peer must still come up and disappear as before.

@@ -1,5 +1,6 @@
 #include "peer/namespaced_peer.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -16,14 +17,24 @@
 namespace varnok::peer_testing {
 namespace {
 
+constexpr char kUnshare[] = "/usr/bin/unshare";
+
+// Turns a forked child into unshare, with `sleep DURATION` as the first process
+// of a new network and process namespace. The holder and the probe for it share
+// this, so that the probe tries just what the holder needs.
+[[noreturn]] void ExecSleepInNamespaces(const char* duration) {
+  const char* const argv[] = {"unshare", "--net", "--pid",  "--kill-child",
+                              "--",      "sleep", duration, nullptr};
+  ::execv(kUnshare, const_cast<char* const*>(argv));
+  ::_exit(127);
+}
+
 // The holder of the peer's namespaces, a child of this process working in the
 // folder. It gets SIGKILL when this process dies, however it dies, and
 // --kill-child passes that on to the first process of its process
 // namespace, whose end takes the peer with it.
 pid_t StartNamespaceHolder(const std::filesystem::path& folder) {
   const std::string where = folder.string();
-  const char* const argv[] = {"unshare", "--net", "--pid",    "--kill-child",
-                              "--",      "sleep", "infinity", nullptr};
   const pid_t parent = ::getpid();
   const pid_t holder = ::fork();
   if (holder != 0) return holder;
@@ -31,8 +42,38 @@
       ::chdir(where.c_str()) != 0) {
     ::_exit(127);
   }
-  ::execv("/usr/bin/unshare", const_cast<char* const*>(argv));
-  ::_exit(127);
+  ExecSleepInNamespaces("infinity");
+}
+
+// Empty when `program` can be executed.
+std::string WhyNotInstalled(const std::string& program, const std::string& package) {
+  if (::access(program.c_str(), X_OK) == 0) return {};
+  return program + " is not installed (apt-get install " + package + ")";
+}
+
+// What unshare says when it cannot make the holder's namespaces here; empty
+// when it can.
+std::string WhyNoNamespaces() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return "no pipe to read from unshare";
+  const pid_t probe = ::fork();
+  if (probe == 0) {
+    if (::dup2(ends[1], STDERR_FILENO) < 0) ::_exit(127);
+    ExecSleepInNamespaces("0");
+  }
+  ::close(ends[1]);
+  std::string said;
+  char buffer[256];
+  ssize_t got = 0;
+  while (probe > 0 && (got = ::read(ends[0], buffer, sizeof(buffer))) > 0) {
+    said.append(buffer, static_cast<std::size_t>(got));
+  }
+  ::close(ends[0]);
+  int status = 0;
+  if (probe < 0 || ::waitpid(probe, &status, 0) != probe) return "no process to run unshare in";
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+  while (!said.empty() && said.back() == '\n') said.pop_back();
+  return said.empty() ? "unshare failed" : said;
 }
 
 }  // namespace
@@ -42,10 +83,14 @@
   for (const NetworkInterface& i : ReadNetworkInterfaces()) {
     if (i.name != "lo") return "run inside scripts/private-net: found " + i.name;
   }
-  if (::access(program.c_str(), X_OK) != 0) {
-    return program + " is not installed (apt-get install " + package + ")";
-  }
+  const std::string noProgram = WhyNotInstalled(program, package);
+  if (!noProgram.empty()) return noProgram;
   if (::geteuid() != 0) return "needs root for the veth link";
+  // Root in a container may still be refused the namespaces.
+  const std::string noUnshare = WhyNotInstalled(kUnshare, "util-linux");
+  if (!noUnshare.empty()) return noUnshare;
+  const std::string refusal = WhyNoNamespaces();
+  if (!refusal.empty()) return "cannot make the peer's namespaces: " + refusal;
   return {};
 }
 
